The reference book test opens a chip with the "Открыть" button, but the dialog also promises to load the selected chip on a double click, and no check covers that. If the double click stopped working, or a single click began loading tests, the suite would still pass. Please cover opening from the result list with the mouse: a single click selects, a double click loads that row's test under that row's name, and a double click on an emptied list does nothing. The existing book test should also check the dialog's own selection before opening and after the book is cleared.

The declaration of `chipChosen` in `ReferenceBookDialog` says that it stands for "Открыть" or a double click, and that the main window then loads the selected chip's test. The present book test exercises the first half of that. It calls `setCurrentRow(1)`, clicks `bOpen`, and checks that the dialog is gone and that `nand7400.qel` is on the bench. The double click is a separate input path into the same signal, so the button check says nothing about it.

The two paths can fail independently. If the list's double click lost its connection, `bOpen` would still work and those checks would still pass. The opposite mistake is also possible: if the dialog reacted to a plain click, a user who only wanted to look at a name would lose the test on the bench. `setCurrentRow(1)` cannot reveal that, because it sends no mouse event.

I want real mouse events on the list's viewport rather than emitting `itemDoubleClicked` from the test. Emitting the signal by hand would tie the test to one particular connection inside the dialog, and it would skip the part that turns a position into a row. There is one Qt detail to respect: an item view accepts a double click only on the row that was pressed before it. A lone `QTest::mouseDClick` may therefore be treated as a plain press, so the helper sends `mouseClick` first and then `mouseDClick` at the same point.

The position comes from `visualItemRect` of the item, in a small helper that the single click shares. That avoids fixed pixel offsets, which would depend on the font and the style. Both helpers belong next to `listed` and `type`, since they are the same sort of thing: a short way for a test to read or operate a widget.

The new case gets its own `Harness`. The existing book test goes on to save, reload and fail to load a book, and mixing another route into it would make a failure harder to place. With a fresh window I can search for "ЛА3" and know the two rows, "К155ЛА3" and "КР1533ЛА3", which makes the row choice meaningful. The single click goes to row 1 and the double click to row 0, so a dialog that ignored the clicked row and kept the old selection would load the wrong name.

Take the double click on row 0 as an example. Under the present lines no such input occurs, so a dead double click gives no failure. Under the new lines `chosen` must hold exactly one signal, the bench must hold `nand7400.qel`, and `chipName` must be "К155ЛА3". If the double click does nothing, the count stays 0 and the check on it fails at once. If the click is ignored but the signal still fires, `chipName` is "КР1533ЛА3" and that comparison fails instead.

Both names in that search lead to the same file, so the file name alone would not show that the row decides what is loaded. That is why a second search, for "К155ТМ2", follows in the same window and expects `dff7474.qel` with `7474.txt`. It also shows that the dialog can be used again after one choice, with the signal count reaching 2. I call `show()` again before that search, so the mouse events go to a visible list whether or not the first choice hid the dialog. I do not assert the hiding in this case, because the header does not promise it for the double click.

The single click needs a baseline. I take `fileName` from the bench before the click and compare it afterwards, rather than assuming what a freshly started bench holds. Together with an empty `chosen` and a dialog that is still visible, this pins the click as selection only. The last edge case is a double click where there is no row. After `clearBook` the list is empty, so the centre of the viewport is certainly not an item. The count must stay at 2 and `dff7474.qel` must stay on the bench.

The existing test can also say more about the selection that both routes depend on. It reads `docFileName()` after a search, but never asks `hasSelection()`. After `setCurrentRow(1)` the dialog should report "КР1533ЛА3" and a test path ending in `nand7400.qel`, and checking this before the button click separates a wrong selection from a wrong load. After `clearBook` it checks only that the list has 0 rows. The header says that `selectedDocPath()` is empty without a selection, so I check that and `hasSelection()` there too.

For counting I use `QSignalSpy`. The fixture uses it as well, but this file should include it directly once it names the type. I convert `count()` to `int` before comparing, because its type differs between Qt versions and `QCOMPARE` can be strict about mixed integer types. All of this is limited to the tests, and the existing checks keep their order and their expected values.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,18 @@
   return out;
 }
 
+// The middle of a row, in the coordinates of the list's viewport.
+QPoint rowCentre(QListWidget* list, int row) {
+  return list->visualItemRect(list->item(row)).center();
+}
+
+// A double click as a person makes it: the view takes one only on the row pressed just before.
+void doubleClickRow(QListWidget* list, int row) {
+  const QPoint at = rowCentre(list, row);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // Typing, one key at a time; QTest's own key clicks take Latin-1 only.
 void type(QWidget* w, const QString& text) {
   for (const QChar c : text) {
@@ -87,6 +100,7 @@
     QCOMPARE(book->matchingFiles(), 1);
     QCOMPARE(book->findChild<QLineEdit*>("eFile")->text(), QString("nand7400.qel"));
     QCOMPARE(book->docFileName(), QString("7400.txt"));
+    QVERIFY(book->hasSelection());
 
     QString opened;
     book->openExternally = [&](const QString& path) { opened = path; };
@@ -94,6 +108,8 @@
     QCOMPARE(QFileInfo(opened).canonicalFilePath(), QFileInfo(example("docs/7400.txt")).canonicalFilePath());
 
     book->resultList()->setCurrentRow(1);
+    QCOMPARE(book->selectedChipTitle(), QString("КР1533ЛА3"));
+    QCOMPARE(QFileInfo(book->selectedTestPath()).fileName(), QString("nand7400.qel"));
     book->findChild<QPushButton*>("bOpen")->click();
     QVERIFY(!book->isVisible());
     QCOMPARE(fileName(h.bench.test.fileName), QString("nand7400.qel"));
@@ -109,6 +125,8 @@
     const auto before = book->book().entries();
     book->clearBook();
     QCOMPARE(book->resultList()->count(), 0);
+    QVERIFY(!book->hasSelection());
+    QVERIFY(book->selectedDocPath().isEmpty());
     QVERIFY(book->loadBookFile(saved));
     QVERIFY(book->book().entries() == before);
     // Replacing asks first.
@@ -124,6 +142,49 @@
     shown = takeShown(h.op);
     QCOMPARE(shown.size(), size_t(1));
     QVERIFY(shown[0].first.rfind(app::kCannotOpenBook, 0) == 0);
+  }
+
+  void bookDialogOpensOnDoubleClick() {
+    Harness h;
+    ReferenceBookDialog* book = h.window->referenceBook();
+    QListWidget* list = book->resultList();
+    QVERIFY(book->loadBookFile(example("chips.lib")));
+    QSignalSpy chosen(book, &ReferenceBookDialog::chipChosen);
+    book->show();
+    book->setSearchText("ЛА3");
+    QCOMPARE(listed(list), QStringList({"К155ЛА3", "КР1533ЛА3"}));
+
+    // A single click selects and leaves the bench alone.
+    const std::string before = h.bench.test.fileName;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(list, 1));
+    QCOMPARE(book->selectedChipTitle(), QString("КР1533ЛА3"));
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(book->isVisible());
+    QCOMPARE(h.bench.test.fileName, before);
+
+    // A double click loads the row under the mouse, not the one selected before.
+    doubleClickRow(list, 0);
+    QCOMPARE(int(chosen.count()), 1);
+    QCOMPARE(fileName(h.bench.test.fileName), QString("nand7400.qel"));
+    QCOMPARE(h.bench.test.chipName, std::string("К155ЛА3"));
+    QCOMPARE(h.window->namesBox()->currentText(), QString("К155ЛА3"));
+
+    // Again in the same window, for a chip of another file.
+    book->show();
+    book->setSearchText("К155ТМ2");
+    doubleClickRow(list, 0);
+    QCOMPARE(int(chosen.count()), 2);
+    QCOMPARE(fileName(h.bench.test.fileName), QString("dff7474.qel"));
+    QCOMPARE(h.bench.test.chipName, std::string("К155ТМ2"));
+    QCOMPARE(h.bench.test.descriptionFile, std::string("7474.txt"));
+
+    // No row under the mouse: nothing is chosen.
+    book->clearBook();
+    book->show();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->viewport()->rect().center());
+    QCOMPARE(int(chosen.count()), 2);
+    QCOMPARE(fileName(h.bench.test.fileName), QString("dff7474.qel"));
+    QVERIFY(takeShown(h.op).empty());
   }
 
   void chipNameBox() {
